The tests for reading four-byte fields barely cover short ones: the int and float checks use an empty or one-byte literal, and the tick-time checks use only full fields. Pin down every shorter length when other bytes follow, so a reader running past a field's end is caught.

The contract in core/Conversions.h is that the readers take what is there: a field shorter than four bytes reads as if padded with zero bytes, never past its end. The present checks test the second half of that promise weakly. BytesToInt("\x01") and BytesToInt("") use string literals, and a literal is followed by its terminating zero. A reader that took one byte too many would pick up that zero and still give 1 or 0. BytesToFloat is checked for a short field only with "", and the tick loop passes TicksToTime only the result of IntToBytes, which is always four bytes long.

The way to expose an overread is to make the following bytes nonzero and part of the same buffer. I therefore take prefixes of one four-byte std::string_view with substr, instead of writing more short literals. An overread then gives a definite wrong number, and it stays inside valid memory. In the number test I compare BytesToFloat through BitsFromSingle, because the expected bit patterns are then the same ones as for BytesToInt, and tiny floats need no decimal spelling.

For the bytes 80 FF FE FD, the one-byte prefix must read as 80h, which is 128, and the two-byte prefix as FF80h. A reader that ignored the length would give FDFEFF80h for both. These bytes are all above 7Fh, so a reader that sign-extended a lower byte would fail as well; in the present four-byte case, 01 02 00 80, only the top byte is that high. For ticks I use 2D 0F 0F 0F, because each prefix is a multiple of fifteen: 45 ticks are 3,0 and 3885 ticks are 259,0, so rounding to one decimal plays no part.

The empty prefix belongs in both loops, since it too now has nonzero bytes after it. The number loop also runs to the full four bytes, which confirms the whole pattern. Each failure message carries the prefix length. TicksToTime probably reads its field through BytesToInt, but its result deserves its own check in case that changes. The existing checks stay as they are.

@@ -120,6 +120,12 @@
     const char* time;
   } cases[] = {{16, "1,1"}, {31, "2,1"}, {20, "1,3"}, {1, "0,1"}, {0, "0,0"}, {151, "10,0"}};
   for (const auto& c : cases) EXPECT_EQ(FloatToText(TicksToTime(IntToBytes(c.ticks))), c.time) << c.ticks;
+  // A short field ends where its view ends, although more bytes follow: 2D is 45 ticks, 2D 0F is
+  // 3885 and 2D 0F 0F is 986925, all whole seconds.
+  const std::string_view field("\x2D\x0F\x0F\x0F", 4);
+  const char* times[] = {"0,0", "3,0", "259,0", "65795,0"};
+  for (std::size_t n = 0; n < 4; ++n)
+    EXPECT_EQ(FloatToText(TicksToTime(field.substr(0, n))), times[n]) << n;
   EXPECT_EQ(TimeToTicks(1.1), IntToBytes(16));
   EXPECT_EQ(TimeToTicks(0.1), IntToBytes(1));
   EXPECT_EQ(TimeToTicks(1e12), IntToBytes(2147483647));
@@ -136,6 +142,16 @@
   EXPECT_EQ(BytesToInt("\x01"), 1);
   EXPECT_EQ(BytesToInt(""), 0);
   EXPECT_EQ(BytesToFloat(""), 0.0f);
+  // Prefixes of one longer buffer: the bytes after the prefix are not zero, so reading past its
+  // end would show. All four bytes are above 7Fh, so extending the sign of a lower one would show
+  // too.
+  const std::string_view field("\x80\xFF\xFE\xFD", 4);
+  const std::uint32_t bits[] = {0u, 0x80u, 0xFF80u, 0xFEFF80u, 0xFDFEFF80u};
+  for (std::size_t n = 0; n <= 4; ++n) {
+    const std::string_view prefix = field.substr(0, n);
+    EXPECT_EQ(BytesToInt(prefix), static_cast<std::int32_t>(bits[n])) << n;
+    EXPECT_EQ(BitsFromSingle(BytesToFloat(prefix)), bits[n]) << n;
+  }
   EXPECT_EQ(Hex(FloatToBytes(1.0)), "00 00 80 3F");
   EXPECT_EQ(Hex(FloatToBytes(1e300)), "00 00 80 7F");
   EXPECT_EQ(Hex(FloatToBytes(-1e300)), "00 00 80 FF");
